The catalog JSON is meant to let scripts compare catalogs field by field, but some values lose information on the way out. Bytes in a text that are not valid UTF-8 all become U+FFFD, and NaN and both infinities all become null, so two catalogs that differ there look identical. Please keep the present members as they are and, for such a text or number, add a further member to the same object that tells the values apart: the text's exact bytes in hex, or which non-finite number it is. Output for other values must not change.

CatalogsToJson exists so that scripts and other readers can compare catalogs field by field, with every value as the catalogs hold it after reading. That promise depends on two different values never producing the same JSON. Text and Number in CatalogJsonWriter both break it for some inputs, because each hands its value to JsonWriter and writes nothing else.

For texts, the loss happens in JsonWriter::String, which documents that bytes that are no valid UTF-8 become U+FFFD. Text calls m_json.Key(key) and m_json.String(value) and stops there. Take a name whose bytes are 43 61 66 E9 and another whose bytes are 43 61 66 E8. In both, the last byte starts a three-byte sequence that never continues, so both come out as "Caf" followed by the replacement character, and a comparison calls the names equal.

For numbers, the loss happens in JsonWriter::Number, which writes NaN and infinities as null because JSON has no notation for them. If Number is called with the key "width" and positive infinity, the member is "width" with the value null. Negative infinity and NaN give exactly the same member, so three distinct states of a field collapse into one.

This matters most where the JSON serves as an equality check. The catalog store fuzzer compares the JSON of a reloaded catalog with the JSON from before, and the round-trip tests compare two CatalogsToJson results in the same way. Damaged or fuzzed input is probably also where broken text and non-finite doubles turn up, so the comparison is weakest where it is needed most.

The obvious alternative is to change what the existing member holds, for example by writing the string "Infinity" in place of null. I decide against that, because a script that expects a number or null under a key would suddenly get a string. For texts, putting hex under the same key would be worse, since a reader could not tell a hex string from an ordinary name. Keeping the present member and adding a second one leaves current readers working.

Another option is to write the second member for every text and every number, so that all objects have the same shape. That would roughly double the output and alter it for ordinary catalogs, where nothing is lost. I therefore write it only when the first member is lossy. Its absence then carries meaning as well: the value beside it is the exact one.

The second member's key is the field's own key with a suffix, "Hex" for texts and "NonFinite" for numbers. Deriving the key inside Text and Number covers every field that is written through them, and the code that lists the fields needs no change. It also keeps the rule from the comment at the top that every Key is followed by exactly one value, since the addition is a complete key and value pair of its own.

Text has to know when JsonWriter will replace something, and JsonWriter offers no query for that, so the file needs its own check. I write IsUtf8 to the strict definition in RFC 3629. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The range check on the first continuation byte handles the special leads: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

The two checks could in principle disagree. If JsonWriter turned out to accept something that IsUtf8 rejects, the only effect would be a redundant hex member beside a text that was already exact. The harmful direction would be JsonWriter replacing a sequence that the strict definition accepts, and its documented behaviour rules that out. Strictness is therefore the safe side to be on.

The hex covers the whole text instead of only the offending bytes. A reader can then decode one string and has the value, without having to match positions against replacement characters. With the new lines, the two names above still give the same "name" member, but they are followed by "nameHex" with "436166e9" and "436166e8" respectively, so the objects now differ. A text that really contains U+FFFD as valid UTF-8 gets no hex member, which separates it from a replaced byte too.

For numbers, std::isfinite decides whether the second member is needed, and NonFiniteName gives "NaN", "Infinity" or "-Infinity". The "width" call with positive infinity now writes null as before, followed by "widthNonFinite" with "Infinity". With a width of 24.0, only the "width" member is written, exactly as now. I deliberately do not distinguish one NaN from another by sign or payload: those bits say nothing about the catalog, and reporting them could make two equally meaningless fields look different.

Two limits on the inputs are worth noting. An empty text is valid UTF-8, because the loop in IsUtf8 never runs, so it gets no extra member. A text that is cut off in the middle of a sequence is caught by the comparison of i with text.size() before the next byte is read, so the check never reads past the view. The suffixed key is a temporary std::string, which is fine as long as Key writes the name out at once; JsonWriter has no member that could hold on to the view.

The sharper comparison could in theory reveal a difference that the fuzzer has overlooked so far, for instance if the store normalised broken texts when saving them. I expect that texts and doubles go through the archive unchanged, but that still has to be checked by running the fuzz target. If such a difference appeared, it would be a real change of data between saving and loading, which that comparison is there to find.

Tests should pin both sides. A catalog with a name ending in the byte E9 should yield the replacement character and the hex member, and two names that differ only in an invalid byte should give different JSON. Each of the three non-finite values should give null plus its own name. Ordinary accented UTF-8 and finite numbers should give no second member, and the JSON of empty catalogs should stay as it is. The comment above CatalogsToJson should describe the additional members, because that is where someone writing a script would look for the format.

@@ -3,7 +3,8 @@
  * fresh writer, and Catalogs opens the top object and emits one array per catalog. Each per-item
  * method opens an object, writes key and value pairs and closes it, so every Key is followed by
  * exactly one value. Lenses and attachments share the Common fields, while projectors and formats
- * are written from their own getters.
+ * are written from their own getters. Where JSON cannot hold a value exactly, Text and Number write
+ * a second member after the first that tells what the value really is.
  */
 #include "catalog/CatalogJson.h"
 
@@ -13,19 +14,97 @@
 #include "catalog/LensDatabase.h"
 #include "catalog/ProjectorDatabase.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace lumivane {
 
 namespace {
+
+// Whether text is valid UTF-8 in the strict sense of RFC 3629: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // How many continuation bytes the lead asks for, and the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Two lower-case hex digits for each byte of text, without separators.
+std::string HexOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The name of a value that is not finite. NaNs are not told apart by sign or payload.
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
 
 // Keeps the JSON text in m_json; CatalogsToJson uses a new writer for each call.
 class CatalogJsonWriter {
 public:
+    // JsonWriter replaces bytes that are no valid UTF-8, so a text with such bytes is followed by
+    // all its bytes in hex.
     void Text(std::string_view key, std::string_view value) {
         m_json.Key(key);
         m_json.String(value);
+        if (!IsUtf8(value)) {
+            m_json.Key(std::string(key) + "Hex");
+            m_json.String(HexOf(value));
+        }
     }
     // Taking int64 keeps both the signed 32-bit fields and the unsigned bit sets of Bits exact.
     void Int(std::string_view key, std::int64_t value) {
@@ -38,9 +117,14 @@
         // 4294967295 and 0x80000000 as 2147483648.
         Int(key, static_cast<std::uint32_t>(value));
     }
+    // JsonWriter writes NaN and both infinities as null, so the null is followed by which it is.
     void Number(std::string_view key, double value) {
         m_json.Key(key);
         m_json.Number(value);
+        if (!std::isfinite(value)) {
+            m_json.Key(std::string(key) + "NonFinite");
+            m_json.String(NonFiniteName(value));
+        }
     }
 
     // The fields every CDescriptor has, written first in both lens and attachment objects.
@@ -146,6 +230,9 @@
 
 // An empty catalog still yields its key with an empty array, since its loop simply runs zero
 // times.
+// A text that is no valid UTF-8 has a second member, its key with "Hex" appended, that holds the
+// exact bytes. A number written as null has one with "NonFinite" appended, that holds "NaN",
+// "Infinity" or "-Infinity". Without a second member the value is exact as it stands.
 std::string CatalogsToJson(const CatalogSet& catalogs) {
     CatalogJsonWriter writer;
     writer.Catalogs(catalogs);
